Clients learn the state of the order book in several ways: the plain answer, the order updates on the stream, the pages by version, and whatever a restarted service reads back from its store. The API tests that place, cancel and exit orders mostly look at one of these at a time, so a change that reaches the plain book but not another reader can pass. The tests should hold these readers against each other after such changes, including a reader that catches up after cancels, modifies and price moves, and one arriving with a version from another book.

The desk gives a client four ways to arrive at the same book. It can ask for the plain answer, apply the order updates from the stream, read pages with since_version, or connect to a service that has restored its day from the store. The desk's header promises that every change is written to disk and only then announced, so all four should end with the same orders. That promise is what I want the tests to check.

The present checks in the places I touch look at one reader each. The batch test searches the stream for a Rejected update and finishes with EXPECT_TRUE(saw), which says nothing about the last update of the two legs that were placed. The cancel test ends once the final cancel answers with success. The exit limit test reads back two orders and a quantity of -3000 from the plain answers and does not ask what the stream or a restarted desk would say.

The cost is that a fault on one path stays hidden. If a cancel changed the order in memory but announced nothing, the plain book would still be right, and a terminal that follows the stream would show an open order that no longer exists. If the cancelled state were not saved, the same order would come back as open after a restart. Neither fault would fail the success check at the end of the cancel test.

I therefore want one comparison in the fixture that any test can call after it has changed the book. It takes the plain answer as the reference and builds the same picture from the stream, from pages of two orders, and from a second TradingDesk on the same store. Writing separate assertions in each test would repeat the same loops, and each copy would probably drift towards checking slightly different fields.

The picture is a map from AppOrderID to a short line holding the order's status, quantity and client identifier, for example "Cancelled 65 'dip-1'". I prefer this to comparing whole JSON rows. The tests do not otherwise state that a stream update and a book row carry exactly the same set of fields, and I don't want to turn that into a rule by accident. A map of short strings also prints readably when two books differ. Because a map would hide an order listed twice, the function that builds it from an answer also compares its size with the number of rows.

The stream version needs little more than that map. It goes through the order_update events in the order they were published, and each update replaces the line already held for that order. What remains is the last announced state of each order, which is what a client that only listens would have on screen.

This works only if the captured stream is whole, and the exit test currently breaks that condition by calling published.clear() after opening its positions. In that test the three opening orders take the identifiers 1000001 to 1000003 and the three exit orders take 1000004 to 1000006. With the clear in place, the stream would give three orders against six in the plain answer, and the comparison would fail although the desk is right. I record the number of order updates before the exit instead, and start the list of legs from that position. The expected legs stay BUY 1755, BUY 1245 and SELL 130.

The paged reader keeps state between calls, because the value of since_version lies in catching up. It holds its book, the version it last received and the number of full pages it has seen. A page marked full clears the book before its rows are applied, since the header describes such a page as starting the whole book over. The reader continues until a page is marked complete. It stops with a failure after 100 pages, so a version that never advances fails the test instead of hanging it.

For the restart I build a second desk on the same store, as the service would after coming back up, and compare its orders with the plain answer. Positions deserve the same check, because the paper broker rebuilds them from the saved trades and not from the orders. I compare only quantities that are not zero, keyed by instrument. A flat position carries nothing a client has to act on, and whether it is still listed is a separate question.

The existing tests then gain the comparison where their work is done: after the partly rejected batch, after the split exit, after the modify and cancel, after each refused exit, after the exit that is over the limit, and at the end of the paging test. In the last of these places for exits, the restarted desk has to come back with -3000 in instrument 3001. For the refused exits, the comparison also shows that the stream did not announce an order that the book does not hold.

Those tests do not put one reader through a mixed set of changes, so I add one that does. It places a market buy, a leg of 100 units that the lot size rejects, two limit buys at 90 and a stop-limit sell. A reader catches up in pages of two. Then 1000003 is cancelled, 1000005 is modified to 130 units with its stop at 89, and the price falls from 100 to 89.5.

At 89.5 the configured half spread comes to less than one tick, so the ask is 89.55 and the remaining buy at 90 fills. The stop at 89 is not reached. The reader, now taking one order per page, should therefore hold Filled 65, Rejected 100, Cancelled 65, Filled 65 and Replaced 130 for orders 1000001 to 1000005. It should still have seen one full page in total. A second one would mean that the desk sent the whole book again when only the changes were due.

The other new case is a reader that arrives with the version 99999999999999 and an order 7 left over from some other book. With three orders in the current book and a limit of two, it needs more than one page, so it also checks that only the first of them starts the book over. Order 7 must be gone and the three current orders present. If a second page were marked full as well, the reader would lose the first two orders, and the comparison would show it.

What remains unchecked is deliberate. The comparison covers status, quantity and identifier, and prices stay with the tests that already assert them. Each call builds another desk on the in-memory store, which should be cheap for books of a few orders. None of this asks anything new of the service: the expectations rest on what the desk, gateway and store headers state and on results the existing tests already rely on.

@@ -5,7 +5,8 @@
  * positions it reads back. The tests cover malformed input refused with a reason, partly rejected
  * batches, exits sized from the broker's own book and split at the freeze limit, the cap on exit
  * orders, client identifiers that survive a restart on the same store, and paged reads of the book
- * by version.
+ * by version. Most tests that change the book also hold its readers against each other: the plain
+ * answer, the stream, the pages and a desk started afresh on the same store.
  */
 #include "service/api.hpp"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/broker_fakes.hpp"
 
@@ -79,6 +84,86 @@
             if (j["event"] == name) out.push_back(j["data"]);
         }
         return out;
+    }
+
+    // What a client keeps of the book: by AppOrderID, one line with the order's status, quantity
+    // and identifier, so that whole books can be compared and printed.
+    using Book = std::map<std::int64_t, std::string>;
+
+    // A later state of an order replaces the earlier one, as it does on a client's screen.
+    static void note_order(Book& book, const json& order) {
+        book[order["AppOrderID"].get<std::int64_t>()] =
+            order["OrderStatus"].get<std::string>() + " " +
+            std::to_string(order["OrderQuantity"].get<std::int64_t>()) + " '" +
+            order["OrderUniqueIdentifier"].get<std::string>() + "'";
+    }
+    static Book book_of(const json& answer) {
+        const auto& rows = answer["data"]["result"];
+        Book book;
+        for (const auto& order : rows) note_order(book, order);
+        // The map would hide an order that is listed twice.
+        EXPECT_EQ(book.size(), rows.size());
+        return book;
+    }
+    // The book of a client that only follows the stream. It is whole only while the test leaves
+    // published uncleared.
+    Book streamed_book() const {
+        Book book;
+        for (const auto& update : events("order_update")) note_order(book, update);
+        return book;
+    }
+
+    // A client that reads the book by version and keeps what it has between reads.
+    struct PagedReader {
+        Book book;
+        std::uint64_t version = 0;
+        int fresh_starts = 0;  // pages that started the whole book over
+    };
+    // Reads pages of at most limit orders until one is marked complete.
+    void catch_up(PagedReader& reader, std::size_t limit) {
+        for (int pages = 0; pages < 100; ++pages) {
+            const auto page =
+                get("/get_orderbook?since_version=" + std::to_string(reader.version) +
+                    "&limit=" + std::to_string(limit));
+            const auto& data = page["data"];
+            EXPECT_LE(data["result"].size(), limit);
+            if (data["full"].get<bool>()) {
+                reader.book.clear();
+                ++reader.fresh_starts;
+            }
+            for (const auto& order : data["result"]) note_order(reader.book, order);
+            reader.version = data["version"].get<std::uint64_t>();
+            if (data["complete"].get<bool>()) return;
+        }
+        ADD_FAILURE() << "the book is still not complete after 100 pages";
+    }
+
+    // Net units by instrument, without the positions that are flat.
+    static std::map<std::int64_t, std::int64_t> open_positions(const json& answer) {
+        std::map<std::int64_t, std::int64_t> open;
+        for (const auto& p : answer["data"]["result"]["positionList"]) {
+            const auto quantity = p["Quantity"].get<std::int64_t>();
+            if (quantity != 0) open[p["ExchangeInstrumentId"].get<std::int64_t>()] += quantity;
+        }
+        return open;
+    }
+
+    // Holds every way of reading the book against the plain answer.
+    void expect_readers_agree() {
+        const auto book = book_of(get("/get_orderbook"));
+        EXPECT_EQ(streamed_book(), book) << "the stream differs from the book";
+
+        PagedReader reader;
+        catch_up(reader, 2);
+        EXPECT_EQ(reader.book, book) << "the pages differ from the book";
+
+        TradingDesk restarted{instruments,        prices, clock, store, [](std::string) {},
+                              PaperBrokerConfig{}};
+        EXPECT_EQ(book_of(restarted.orderbook_answer()), book) << "a restart changes the book";
+        // Positions are not stored: the restarted desk rebuilds them from the trades.
+        EXPECT_EQ(open_positions(restarted.positions_answer()),
+                  open_positions(get("/get_positions")))
+            << "a restart changes the positions";
     }
 
     FakeInstruments instruments;
@@ -249,17 +334,18 @@
         }
     }
     EXPECT_TRUE(saw);
+    expect_readers_agree();
 }
 
 TEST_F(ApiTest, ExitAllSplitsEachExitByTheFreezeLimit) {
-    // Opens a short of 3000 in 3001 (1755 + 1245) and a long of 130 in 1001, then clears the
-    // stream so that only the exit's messages are counted.
+    // Opens a short of 3000 in 3001 (1755 + 1245) and a long of 130 in 1001, then notes how many
+    // order updates that took, so that only the exit's are listed and the stream stays whole.
     const auto sell = post("/place_batch_orders",
                            R"({"orders":[{"instrument_id":3001,"order_side":"SELL","quantity":1755},
                                        {"instrument_id":3001,"order_side":"SELL","quantity":1245},
                                        {"instrument_id":1001,"order_side":"BUY","quantity":130}]})");
     ASSERT_EQ(json::parse(sell.body)["successful_orders"], 3);
-    published.clear();
+    const auto opening_updates = events("order_update").size();
 
     // 1002 holds nothing and is left out of the totals. The -3000 short is closed by BUY 1755 then
     // BUY 1245 at the freeze limit, and the 130 long by one SELL.
@@ -277,7 +363,9 @@
     EXPECT_EQ(answer["long_count"], 1);
 
     std::vector<std::string> legs;
-    for (const auto& o : events("order_update")) {
+    const auto updates = events("order_update");
+    for (std::size_t i = opening_updates; i < updates.size(); ++i) {
+        const auto& o = updates[i];
         // Only PendingNew updates are kept, so each placed exit order is listed once, whatever
         // updates follow it.
         if (o["OrderStatus"] == "PendingNew") {
@@ -289,6 +377,7 @@
     // Kept in a variable: a loop straight over a part of the temporary answer reads freed memory.
     const auto positions = get("/get_positions");
     for (const auto& p : positions["data"]["result"]["positionList"]) EXPECT_EQ(p["Quantity"], 0);
+    expect_readers_agree();
 }
 
 TEST_F(ApiTest, AClientsOrderIdentifierComesBackInTheBookAndSurvivesARestart) {
@@ -351,6 +440,7 @@
     EXPECT_EQ(book[1]["OrderType"], "StopLimit");
     EXPECT_EQ(json::parse(post("/cancel_order", json{{"app_order_id", id}}.dump()).body)["success"],
               true);
+    expect_readers_agree();
 }
 
 TEST_F(ApiTest, ReadsAnswerInTheShapesTheTerminalUnwraps) {
@@ -438,6 +528,8 @@
         EXPECT_EQ(answer["success"], false);
         EXPECT_THAT(answer["message"].get<std::string>(),
                     HasSubstr("no open position in NIFTY 23DEC2025 CE 24000"));
+        // Nor does the stream announce an order that the book does not hold.
+        expect_readers_agree();
         EXPECT_EQ(book_size(), before + 1);
         EXPECT_EQ(get("/get_positions")["data"]["result"]["positionList"][0]["Quantity"], 0);
     }
@@ -462,6 +554,7 @@
                 HasSubstr("needs 2 orders; at most 1 per request"));
     EXPECT_EQ(get("/get_orderbook")["data"]["result"].size(), 2u);
     EXPECT_EQ(get("/get_positions")["data"]["result"]["positionList"][0]["Quantity"], -3000);
+    expect_readers_agree();
 }
 
 TEST_F(ApiTest, TheBookCanBeReadAsChangesSinceAVersionPageByPage) {
@@ -513,6 +606,64 @@
         json::parse(
             json({{"success", true}, {"data", {{"result", plain["data"]["result"]}}}}).dump()));
     EXPECT_EQ(plain["data"]["result"].size(), 3u);
+    expect_readers_agree();
+}
+
+TEST_F(ApiTest, EveryReaderFollowsTheOrdersToTheirLastState) {
+    // One leg fills at once, one is rejected for its lot, two buys wait at 90, and a stop-limit
+    // sell waits for a falling price.
+    post("/place_batch_orders",
+         R"({"orders":[)" + leg(R"(,"order_unique_identifier":"now-1")") + "," +
+             leg(R"(,"quantity":100)") + "," +
+             leg(R"(,"order_type":"LIMIT","limit_price":90,"order_unique_identifier":"dip-1")") +
+             "," +
+             leg(R"(,"order_type":"LIMIT","limit_price":90,"order_unique_identifier":"dip-2")") +
+             "]}");
+    post(
+        "/place_sl_order",
+        R"({"instrument_id":1001,"order_side":"SELL","quantity":65,"stop_price":90,"limit_price":89,"order_unique_identifier":"stop-1"})");
+    PagedReader reader;
+    catch_up(reader, 2);
+    EXPECT_EQ(reader.book.size(), 5u);
+    EXPECT_EQ(reader.book, book_of(get("/get_orderbook")));
+    expect_readers_agree();
+
+    // A cancel, a modify and a price move each change an order the reader already holds. At 89.5
+    // the buy still waiting at 90 fills, and the stop, moved down to 89, is not reached.
+    post("/cancel_order", R"({"app_order_id":1000003})");
+    post(
+        "/modify_order",
+        R"({"app_order_id":1000005,"modified_order_quantity":130,"modified_limit_price":88,"modified_stop_price":89,"modified_order_type":"STOPLIMIT"})");
+    prices.prices[kNiftyCall] = 89.5;
+    desk.on_price(kNiftyCall);
+
+    catch_up(reader, 1);
+    const Book expected{
+        {1000001, "Filled 65 'now-1'"},    {1000002, "Rejected 100 ''"},
+        {1000003, "Cancelled 65 'dip-1'"}, {1000004, "Filled 65 'dip-2'"},
+        {1000005, "Replaced 130 'stop-1'"},
+    };
+    EXPECT_EQ(reader.book, expected);
+    // Catching up brought the changes only, not the whole book again.
+    EXPECT_EQ(reader.fresh_starts, 1);
+    expect_readers_agree();
+}
+
+TEST_F(ApiTest, AReaderWithAVersionOfAnotherBookDropsItsOrdersAndStartsOver) {
+    const auto waiting = leg(R"(,"order_type":"LIMIT","limit_price":90)");
+    post("/place_batch_orders",
+         R"({"orders":[)" + waiting + "," + waiting + "," + waiting + "]}");
+
+    PagedReader reader;
+    reader.book[7] = "Filled 65 'gone'";
+    reader.version = 99999999999999;
+    // Three orders in pages of two: only the first page may start the book over, or the reader
+    // would lose the orders of that page again.
+    catch_up(reader, 2);
+    EXPECT_EQ(reader.fresh_starts, 1);
+    EXPECT_EQ(reader.book.count(7), 0u);
+    EXPECT_EQ(reader.book.size(), 3u);
+    EXPECT_EQ(reader.book, book_of(get("/get_orderbook")));
 }
 
 }  // namespace
